SaveCRCFile can hand back the paths of recorded files that do not fit the name field of a crc.dat record, but the Save helper in the checksum file tests gives no way to receive them. LongPathsAreCutTo255 therefore checks only the cut bytes. Please cover this report: the whole path comes back for a cut record, the boundary around 255 bytes is pinned, and long paths that are not recorded stay out of it. A name read from crc.dat should lead to the same verdict, because such records must not be tested.

The Save helper calls SaveCRCFile with four arguments: the folder, the programs, the table and the optional `unreadable` list. SaveCRCFile also takes a fifth, `tooLong`, which receives the paths of recorded files whose path does not fit a record. Since the helper never passes it, a test that goes through Save cannot look at that list, and a writer that left it empty would still satisfy LongPathsAreCutTo255.

That matters because of what the list is for. A record's name field holds 255 bytes, and a full field cannot tell a path of exactly 255 bytes from the beginning of a longer one. The program's rule, NameMayBeCut, therefore counts 255 bytes and more as possibly cut, and such a record is never tested. The list is how a user learns, while checksums are being created, that a file has a record that will not protect it.

The smallest opening is a second optional pointer on Save, defaulting to nullptr and passed straight through. Existing calls keep their meaning, since nullptr is also the default of SaveCRCFile. I could call SaveCRCFile directly in the new test instead, but then the check that the Result did not fail, with its failure text, would have to be repeated there. Save already does that for every caller, so the option belongs in it.

LongPathsAreCutTo255 is the natural first user. It has one file whose full path exceeds 255 bytes, and it checks that the length byte is 255 and that the stored name equals the first 255 bytes of `full`. With the list passed in, I can also require that it holds exactly one entry and that this entry is `full`, uncut. That distinction is important: a report that repeated the cut name would be useless to the user, because the record already contains that much.

One clearly long path says nothing about the boundary, so a separate test builds paths of exact sizes. Paths of 254, 255 and 256 bytes, each ending in .exe and holding "abc", must all be recorded, but only the last two may be reported. The 255-byte case is the one most easily broken: the path fits its field completely, so a comparison with "greater than 255" looks reasonable and would leave it out. I rely here on the header of SaveCRCFile, which refers to NameMayBeCut for what does not fit.

Two more cases guard the other side. A 256-byte path ending in .txt is no program, and a 256-byte path ending in .exe with no content has length 0, which is never recorded. The list is described as holding recorded files, so neither may turn up in it. Without these cases, a writer that collected long paths before deciding what to record would go unnoticed, and users would be warned about files that have no record at all.

The names have to be built from the temporary folder's own length, because that varies between systems. Suppose dir.path() is 15 bytes long. With the slash that makes 16, and ".exe" takes 4, so the 254-byte path gets 234 fill characters, the 255-byte path 235 and the 256-byte path 236. The first two are stored whole, while the third is stored as 255 bytes ending in ".ex". Each case has its own fill character, so the cut names stay distinct. Putting the files directly in the temporary folder also keeps each file name below 255 bytes, which common Linux file systems allow. An ASSERT_LT stops the test clearly if the temporary folder's path is too long to leave room for a name.

With today's helper, a save of that folder shows only that three records exist. With the list, the same save must yield exactly two paths, the 255-byte one and the full 256-byte one. The folder's listing order is unspecified, so I compare sets, and a separate size check makes sure that no path is reported twice.

The reader has only the stored name to go by, so the test then reads crc.dat back and applies NameMayBeCut to each name. It compares a map from stored name to verdict with the expected one: false for the 254-byte name, true for the other two. This ties the warning given at creation to the rule applied later. If the two ever disagreed, a file could be passed over without the user having been told, or be announced as untested and still be tested.

ReaderTakesForeignFileWithJunkAfterNames already reads a record whose name is 255 times 'n', next to one for one.exe. Asking NameMayBeCut about both costs two lines and shows that the verdict follows from the name's length byte, even in a file from another writer. The opening comment of the test file lists what the tests cover, so it has to mention the report as well. Nothing in the checker itself needs to change.

@@ -1,5 +1,6 @@
 // crc.dat: the record layout byte for byte, the writer's selection rules, the
-// reader's rules for short, long and unusable files, and the staged write.
+// reader's rules for short, long and unusable files, the staged write, and the
+// report of recorded paths that fill a record's name field.
 #include "checker/crc_file.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,9 @@
 
 // Writing and reading crc.dat where the operation itself must not fail.
 CrcSaveResult Save(const std::string& folder, const ProgramFiles& programs, CrcRecordTable& table,
-                   std::vector<UnreadableFile>* unreadable = nullptr) {
-  platform::Result<CrcSaveResult> saved = SaveCRCFile(folder, programs, table, unreadable);
+                   std::vector<UnreadableFile>* unreadable = nullptr,
+                   std::vector<std::string>* tooLong = nullptr) {
+  platform::Result<CrcSaveResult> saved = SaveCRCFile(folder, programs, table, unreadable, tooLong);
   EXPECT_TRUE(saved) << saved.failure().Text();
   // Two levels of success meet here. The Result says whether the operation broke off, which is
   // checked above; the CrcSaveResult inside says whether a file was written, and that is what
@@ -140,6 +142,10 @@
   EXPECT_EQ(table.Name(1), std::string(255, 'n'));
   EXPECT_EQ(table.Length(1), -1);
   EXPECT_EQ(table.Checksum(1), 2040000000);
+  // A full name field cannot be told from a cut path, whoever wrote it; the junk behind the short
+  // name does not count towards its length.
+  EXPECT_FALSE(NameMayBeCut(table.Name(0)));
+  EXPECT_TRUE(NameMayBeCut(table.Name(1)));
 }
 
 TEST(CrcFileTest, ReaderCountsOnlyWholeRecordsUpTo4096) {
@@ -391,12 +397,60 @@
   CrcRecordTable table;
   // The save succeeds, so the file is read by its full path; the cut applies to the name stored in
   // the record.
-  ASSERT_TRUE(Save(folder, {kExe}, table));
+  std::vector<std::string> tooLong;
+  ASSERT_TRUE(Save(folder, {kExe}, table, nullptr, &tooLong));
   std::string full = folder + "/" + name;
   ASSERT_GT(full.size(), 255u);
   std::string data = ReadFile(folder + "/crc.dat");
   EXPECT_EQ(static_cast<unsigned char>(data[0]), 255);
   EXPECT_EQ(data.substr(1, 255), full.substr(0, 255));
+  // The report keeps the whole path, which the record alone can no longer give.
+  EXPECT_EQ(tooLong, std::vector<std::string>{full});
+}
+
+TEST(CrcFileTest, RecordedPathsThatFillTheNameFieldAreReported) {
+  struct Case {
+    size_t bytes;  // of the whole path
+    char fill;     // differs per case, so that the cut names do too
+    const char* extension;
+    const char* data;
+    bool recorded;
+    bool reported;
+  };
+  const Case cases[] = {
+      {254, 'a', ".exe", "abc", true, false},   // one byte of the field stays free
+      {255, 'b', ".exe", "abc", true, true},    // fits, but looks like a cut path
+      {256, 'c', ".exe", "abc", true, true},
+      {256, 'd', ".txt", "abc", false, false},  // no program
+      {256, 'e', ".exe", "", false, false},     // length 0 is never recorded
+  };
+  TempDir dir;
+  std::map<std::string, bool> records;  // the stored name, and whether it may be cut
+  std::set<std::string> reported;
+  for (const Case& c : cases) {
+    std::string path = dir / "";
+    const std::string extension = c.extension;
+    ASSERT_LT(path.size() + extension.size(), c.bytes) << "temporary folder's path too long";
+    path.append(c.bytes - path.size() - extension.size(), c.fill);
+    path += extension;
+    WriteFile(path, c.data);
+    if (c.recorded) records[path.substr(0, 255)] = c.reported;
+    if (c.reported) reported.insert(path);
+  }
+
+  CrcRecordTable table;
+  std::vector<std::string> tooLong;
+  ASSERT_TRUE(Save(dir.path(), {kExe}, table, nullptr, &tooLong));
+  // The sets leave the listing order open; the size shows that no path comes twice.
+  EXPECT_EQ(tooLong.size(), reported.size());
+  EXPECT_EQ(std::set<std::string>(tooLong.begin(), tooLong.end()), reported);
+
+  // Whoever reads crc.dat has only the stored name to go by and must come to the same verdict.
+  ASSERT_EQ(Read(dir.path(), table), CrcReadResult::kRead);
+  std::map<std::string, bool> found;
+  for (size_t i = 0; i < table.Count(); ++i)
+    found[std::string(table.Name(i))] = NameMayBeCut(table.Name(i));
+  EXPECT_EQ(found, records);
 }
 
 // A write that fails half-way (file size limit) fails with the reason and
